The console audio tests clear the record of what was heard and then immediately expect new sound. If the end of the previous text is still being mixed at that moment, it can satisfy the next expectation, so a silent voice or beep could pass unnoticed. The tests should be able to tell that the device has fallen silent, and should make sure of it before each expectation of fresh sound that follows such a clearing. With that in place, please also cover a key press cutting short a long text spoken by the default voice when the chosen voice is not installed.

The `Mixer` in these tests plays the part of a sound card: its thread renders a block of 480 frames, sets `heard_` if any sample exceeds 1e-3 in magnitude, and sleeps 10 ms. A test clears that flag with `Forget`, triggers some sound and then checks `Heard`. The flag can only say that something was loud since the last clearing. It cannot say that the device is quiet now.

That is a weakness, because the clearing and the mixing happen on different threads. The mixer thread may have rendered a loud block and be about to store `true` when the main thread stores `false`. The tail of a text may also take a few more blocks to drain after `Say` returns. Whether `Say` really returns that early depends on the speech code and would have to be checked there, but the test should not rely on it either way.

Take a tail of two loud blocks after the clearing, followed by a second `Say` that produces nothing. Today the first of those blocks sets `heard_` back to `true`, and `EXPECT_TRUE(mixer.Heard())` passes although the second text was silent. With the new wait, the two loud blocks each reset a counter to zero, ten silent blocks then bring it to 10, and only at that point is `heard_` cleared. The silent second `Say` leaves it `false`, and the check fails as it should. The same applies to the beep on the late card, where a leftover of the text could pass for the beep.

I considered simply sleeping for a fixed time before clearing the flag. That is shorter, but on a loaded machine the mixer thread may not run at all during the sleep, and a stalled mixer would then look like silence. Counting blocks that have actually been rendered avoids this, because the counter moves only when the device has mixed something. So the thread counts consecutive silent blocks in `quietBlocks_`, and `FallsSilent` resets the count, waits for `kQuietBlocks` of them and then clears `heard_`. One block already in progress at the reset may be counted, which matters little out of ten. Ten blocks of 480 frames are 100 ms of audio at the loopback device's default rate of 48000, so a very short gap inside a word does not count as silence.

The wait needs a limit, or a voice that never stops would hang the test run. `FallsSilent` returns `false` once `kQuietLimit`, five seconds, has passed, and the tests assert on the result with a message. It would also return `false` if no device had been opened, since nothing is counted then. Each place that calls it comes after a point where the mixer should already be running, so this should not arise.

`Forget` has no purpose left once its three uses wait for silence, and keeping it would invite the same race again, so `FallsSilent` takes its place. The checks that follow those three places stay as they are and merely become stricter.

Being able to observe silence also allows a case about a key. `KeyStopsVoiceAndTone` is documented to stop what is being said, and `Say` handles messages while it waits, so an alarm on the event loop can press the key from inside the wait. The voice asked for is "Vulcan", which is not installed, so the default voice speaks. The notice about that is spoken on opening, so the test first waits for silence to keep the notice from counting as the text.

The new test should pin down four things: the key came while the text was being spoken, something was heard, `Say` returned early, and the device then went quiet. The text repeats a four-word sentence 40 times, which is 160 words and probably close to a minute of speech. The alarm rings after one second and the bound on the return is ten seconds, which leaves ample room for a slow machine and still clearly separates a stopped text from one spoken to its end. If `Say` returned before the alarm, `pressed` would stay `false` and the test would fail instead of passing for the wrong reason.

@@ -47,7 +47,19 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Heard() const { return heard_; }
-  void Forget() { heard_ = false; }
+  // Waits until the device has mixed kQuietBlocks silent blocks in a row, then
+  // forgets what was heard, so that whatever is heard next is new. False when
+  // the device has not fallen silent within kQuietLimit.
+  bool FallsSilent() {
+    const auto limit = std::chrono::steady_clock::now() + kQuietLimit;
+    quietBlocks_ = 0;
+    while (quietBlocks_ < kQuietBlocks) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    heard_ = false;
+    return true;
+  }
 
   std::atomic<int> opened{0};
 
@@ -57,7 +69,10 @@
       while (!stopping_) {
         std::vector<float> samples = device->Render(480);
         if (std::any_of(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 1e-3f; })) {
+          quietBlocks_ = 0;
           heard_ = true;
+        } else {
+          ++quietBlocks_;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -66,6 +81,10 @@
 
   std::atomic<bool> stopping_{false};
   std::atomic<bool> heard_{false};
+  // Silent blocks mixed since the last loud one.
+  std::atomic<int> quietBlocks_{0};
+  static constexpr int kQuietBlocks = 10;
+  static constexpr std::chrono::seconds kQuietLimit{5};
   std::thread thread_;
 };
 
@@ -119,9 +138,28 @@
   ASSERT_NE(audio->Speech(), nullptr);
   EXPECT_EQ(audio->Speech()->SelectedModeInfo()->modeId, "zlw/cs");
   EXPECT_TRUE(mixer.Heard()) << "the notice was not spoken";
-  mixer.Forget();
-  audio->Say(Cp("Dobrý den."));
-  EXPECT_TRUE(mixer.Heard());
+  ASSERT_TRUE(mixer.FallsSilent()) << "the notice does not end";
+  audio->Say(Cp("Dobrý den."));
+  EXPECT_TRUE(mixer.Heard());
+}
+
+TEST_F(ConsoleAudioTest, AKeyCutsTheDefaultVoiceShortAndTheDeviceFallsSilent) {
+  options.voice = "Vulcan";
+  Open();
+  ASSERT_TRUE(mixer.FallsSilent()) << "the notice does not end";
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Dobrý den, hra pokračuje. ";
+  bool pressed = false;
+  loop.SetAlarm(std::chrono::seconds(1), [&] {
+    pressed = true;
+    session->KeyStopsVoiceAndTone();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  audio->Say(Cp(text));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_TRUE(pressed) << "the text ended before the key";
+  EXPECT_TRUE(mixer.Heard());
+  EXPECT_TRUE(mixer.FallsSilent()) << "the voice goes on after the key";
 }
 
 // A socket file where nothing listens: connecting is refused at once.
@@ -154,7 +192,7 @@
   EXPECT_FALSE(audio->Speech()->UseSapi5());
   EXPECT_TRUE(mixer.Heard());
   // From now on the espeak-ng voice speaks, with no further report.
-  mixer.Forget();
+  ASSERT_TRUE(mixer.FallsSilent()) << "the first text does not end";
   audio->Say(Cp("Ještě jednou."));
   EXPECT_TRUE(mixer.Heard());
   EXPECT_EQ(reports.size(), 1u);
@@ -192,7 +230,7 @@
   audio->Say(Cp("Dobrý den."));
   EXPECT_EQ(tries, 2);
   ASSERT_TRUE(session->SoundsLoaded());
-  mixer.Forget();
+  ASSERT_TRUE(mixer.FallsSilent()) << "the text does not end";
   session->Beep();
   EXPECT_TRUE(mixer.Heard()) << "the beep was not played on the late card";
   EXPECT_EQ(reports.size(), 1u);
